A cropped export cuts off dark slots that run past the rim. With an inverse drawing whose track reaches beyond the disc, the crop keeps only the disc and its 1 % margin, so the outer ends of black slots on the white outside are missing from the file. The cropped picture should take in those slots with the same margin, widening only the sides they really reach past the rim, and still be clipped to the canvas. Clear slots do not show out there and should not enlarge it. Exports without such slots must keep today's size.

When a crop is requested and the geometry has a disc, region() computes one distance, half, as 1.02 times the absolute value of rim_px. It applies that distance in both directions on both axes. The only later step that can enlarge the rectangle is the one for the assembly aids, and it runs only when marks are on. So without marks the crop depends on the centre and the rim alone, and nothing in it looks at where the slots end.

That is enough as long as every slot ends inside the rim, but the geometry does not promise this. DiscGeometry keeps a list of tracks that reach the rim or go beyond it, and its own description says that their slots run off the disc. A negative edge distance is probably the usual way to get one. In the inverse drawing such slots are black and the canvas outside the disc is white, so the part past the rim is visible in the full picture and then vanishes at the crop's edge.

The 1 % margin hides the problem for a slight overshoot, because a slot that passes the rim by less than 2 % of the radius still fits. Beyond that, the crop removes real artwork without any message. The file is then wrong for whoever makes the part, which is worse than a slightly larger picture.

The fix belongs in region(), because this is the place that turns a geometry into the rectangle the file holds. The raster export takes its bands from this rectangle, and the artwork export stores it as the artwork's region, so both follow without any change of their own.

The simplest answer would be to replace the rim with the largest outer radius of any track and keep the square. I decide against it, because a track with a single index slot would then add empty white on three sides for the sake of one. The rectangle already stops being a square when the aids widen it, so nothing in region() requires equal sides. I therefore work out each side separately.

For each side I need to know how far a slot's outer arc goes in that side's direction. If the interval contains the side's angle, the arc reaches its full radius there. Otherwise the farthest point is one of the two ends, and its reach is the cosine of the angle between that end and the side. Only the outer arc matters: a point with a positive reach gets farther out as its radius grows, and a point with a negative reach lies on the other side of the centre, which the disc's own box already covers.

The intervals follow the convention in DiscGeometry: both ends are inclusive, the angles run counter-clockwise on screen from 3 o'clock, and start is greater than end when the interval passes through angle 0. The membership test has to handle that wrapped form, because an index slot at 3 o'clock is exactly such an interval. A whole ring is stored as 0 to 2π and contains all four side angles, so it widens all four sides. Because angles rise upwards on screen while pixel rows grow downwards, the reach towards 12 o'clock is subtracted from the centre's row.

I express the result as an overhang in rim radii: the track's outer radius divided by rim_radius, times the reach, minus one, and never below zero. That avoids converting inches or millimetres to pixels, since multiplying by the rim in pixels gives the distance directly. It also keeps the margin right, because half already contains the rim and 1 % of the diameter, and the overhang is simply added to it.

Take a centre at 500.3, a rim of 100 px and an inverse track whose outer radius is 1.1 times the rim, with one slot from 6.2 to 0.08 radians. Today both axes span 398 to 603, which is 205 pixels, while the slot's tip lies at 610.3 and loses about seven pixels. With the overhang of 0.1 the right-hand distance becomes 112, the right edge becomes ceil(612.3) = 613 and the width 215. The left edge stays at 398. The slot reaches only about 0.09 radii up or down, so the height stays at 205.

If the same disc has a dark track that is a whole ring with an outer radius of 1.25 times the rim, each distance becomes 127. Each axis then runs from floor(373.3) = 373 to ceil(627.3) = 628, which is 255 pixels instead of 205. By contrast, a slot at 1.1 rim radii between 0.7 and 0.9 radians crosses the rim diagonally but reaches only about 0.84 radii to the right and 0.86 upwards. It already fits in the corner of today's square, so the rectangle does not change.

Clear slots are skipped through slots_open, because white on the white outside cannot be seen and widening for it would change ordinary cropped exports for no benefit. Tracks whose outer radius equals the rim are skipped as well, since the present margin already covers them. A geometry that is not analysed has no tracks to read, so it gets no overhang, and the crop then uses the rim as it does today.

For all those cases the overhang is exactly zero and half is still 1.02 times the rim, so adding zero times a finite rim gives the same double and the same pixels. A non-finite rim must still fall back to the whole axis. Zero times infinity is NaN, and the finite check treats NaN as it treats infinity, so the fallback survives. I apply the check to each direction separately because the two distances can now differ. The clamp to the canvas stays in place, so a slot that leaves the picture cannot push the rectangle outside it.

The cost is small. A track past the rim may hold many slots, and each needs at most eight cosines, computed once per call of region(). Drawings without such a track only compare radii. The declaration's comment in the header speaks of the square of the disc's figure and the aids, so its wording should be brought up to date separately.

Tests can pass a hand-built geometry straight to region() with crop set. They should pin the wrapped slot at 3 o'clock that widens only the right side, a slot at 12 o'clock that lowers top and leaves the bottom edge alone, and the whole ring that widens all four sides. They should also confirm that a clear track, a track ending on the rim and a diagonal slot leave the rectangle as it is, and that a slot running off the canvas is clipped. One check through an inverse request would confirm that record() delivers such a track in the form I rely on.

@@ -3,12 +3,16 @@
  * drawn(), and resizes the rest, which then go out through take(). DiscJob draws the request on
  * windows of the canvas in one of two ways: directly, with the assembly aids placed once, or by
  * replaying what record() captured on a one-pixel probe with the bias applied. region() uses the
- * recorded geometry to choose the rectangle the file holds.
+ * recorded geometry to choose the rectangle the file holds: cropped, the disc with its margin,
+ * widened on the sides where dark slots run past the rim and to take in the aids for assembly.
  */
 #include "request/disc_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "geometry/bias.h"
 
@@ -24,6 +28,43 @@
 namespace {
 constexpr double kProgressSteps = 50;
 constexpr double kStartShare = 0.1;
+
+// The sides of the crop in the order of their directions from the disc's centre: side k lies at
+// the angle k * pi / 2, counter-clockwise on screen from 3 o'clock.
+enum CropSide : std::size_t { kRightSide, kTopSide, kLeftSide, kBottomSide };
+using SideLengths = std::array<double, 4>;
+
+// Whether an angle in [0, 2pi] lies on the interval, its ends included.
+bool holds(const AngleInterval& arc, double angle) {
+  return arc.start <= arc.end ? arc.start <= angle && angle <= arc.end : angle >= arc.start || angle <= arc.end;
+}
+
+// How far an arc of radius 1 about the centre goes in the direction of an angle: all the way when
+// it crosses that direction, else as far as the nearer of its ends. Negative when the whole arc
+// lies on the other side of the centre.
+double reach_towards(const AngleInterval& arc, double angle) {
+  if (holds(arc, angle)) return 1.0;
+  return std::max(std::cos(arc.start - angle), std::cos(arc.end - angle));
+}
+
+// How far dark slots go beyond the rim towards each side, in rim radii; 0 for a side that none
+// passes. Clear slots do not show on the white outside the disc. A slot's outer arc is enough:
+// its other points go less far, or lie across the centre, where the disc itself goes farther.
+SideLengths slot_overhang(const DiscGeometry& geometry) {
+  SideLengths overhang{};
+  if (!geometry.analysed()) return overhang;
+  for (const DiscTrack& track : geometry.tracks) {
+    if (track.slots_open || !(track.outer > geometry.rim_radius)) continue;
+    const double radii = track.outer / geometry.rim_radius;
+    for (const AngleInterval& arc : track.slot_arcs) {
+      for (std::size_t side = 0; side < overhang.size(); ++side) {
+        const double angle = static_cast<double>(side) * std::numbers::pi / 2;
+        overhang[side] = std::max(overhang[side], radii * reach_towards(arc, angle) - 1);
+      }
+    }
+  }
+  return overhang;
+}
 }  // namespace
 
 BandPlan::BandPlan(int width, int height, double start_seconds)
@@ -122,11 +163,19 @@
   const double cx = geometry.centre_px, cy = geometry.centre_py;
   // Taking 1.02 times the radius adds 1 % of the diameter. A centre at 500.3 with a rim of 100 px
   // spans from floor(398.3) = 398 to ceil(602.3) = 603, which is 205 pixels.
-  const double half = 1.02 * std::fabs(geometry.rim_px);  // the radius and 1 % of the diameter
-  auto span = [half](double centre, int size, int& start, int& length) {
-    // A non-finite radius falls back to the whole canvas along that axis.
-    const double lo = std::isfinite(half) ? std::floor(centre - half) : 0.0;
-    const double hi = std::isfinite(half) ? std::ceil(centre + half) : size;
+  const double rim = std::fabs(geometry.rim_px);
+  const double half = 1.02 * rim;  // the radius and 1 % of the diameter
+  // A dark slot that runs past the rim moves the sides it passes outward by as much, so that it
+  // keeps the same margin. With the disc above, a slot at 3 o'clock that ends at 1.1 times the rim
+  // moves the right side to ceil(612.3) = 613 and leaves the other three.
+  const SideLengths overhang = slot_overhang(geometry);
+  const auto distance = [&](CropSide side) { return half + overhang[side] * rim; };
+  // `before` and `after` are the distances from the centre to the two sides across the axis.
+  auto span = [](double centre, double before, double after, int size, int& start, int& length) {
+    // A non-finite distance falls back to the canvas's edge on its side; a non-finite radius makes
+    // both so, which gives the whole canvas along that axis.
+    const double lo = std::isfinite(before) ? std::floor(centre - before) : 0.0;
+    const double hi = std::isfinite(after) ? std::ceil(centre + after) : size;
     const double first = std::clamp(lo, 0.0, static_cast<double>(size));
     // At least the pixel that holds the centre.
     const double last = std::clamp(std::max(hi, std::floor(centre) + 1), first, static_cast<double>(size));
@@ -134,8 +183,9 @@
     length = static_cast<int>(last - first);
   };
   PixelRect r;
-  span(cx, canvas_width_, r.left, r.width);
-  span(cy, canvas_height_, r.top, r.height);
+  // Canvas rows grow downward, so the top side comes before the centre.
+  span(cx, distance(kLeftSide), distance(kRightSide), canvas_width_, r.left, r.width);
+  span(cy, distance(kTopSide), distance(kBottomSide), canvas_height_, r.top, r.height);
   // With marks, the box widens to take in the aids' pixels, each clipped to the canvas. The clip
   // sends NaN and any value at or below 0 to 0.
   if (const AssemblyAids aids = assembly_aids(geometry, request_); request_.marks && aids.drawn) {
